Make the MCP time limits and the web reader address cope with values that are present in the settings but unusable. Today a very large number of seconds overflows the conversion to milliseconds, and a positive number below one millisecond becomes a limit of 0 ms. A reader address with blanks around it, or consisting of blanks, goes to the fetch tool as typed. Limits should always be positive and at most seven days, with the usual default for anything under a millisecond. The address should arrive without surrounding blanks, and count as unset when nothing else remains. Ordinary values must behave as before.

Both settings here are read at the moment of use, and both are checked for type but hardly for content. `mcpTimeouts` accepts any JSON number, replaces it with the fallback when it is not greater than 0, multiplies by 1000 and casts the result to `long long`. The lookup for `webReaderUrl` accepts any string and returns it exactly as stored. A value can therefore have the right type and still be useless to whoever receives it.

The upper end of the time limit is the worst case. `mcpConnectTimeoutSeconds` set to 1e17 passes the `v > 0` test and becomes 1e20 after the multiplication, while a `long long` ends near 9.2e18. Converting a double that the target type cannot hold is undefined behaviour in C++. On common desktop processors it tends to give the most negative value, so a request for a practically endless limit could turn into one that has already expired.

The lower end fails more quietly. A value of 0.0004 is also greater than 0, so the fallback is not used. The product is 0.4, the cast truncates it, and the function returns 0 ms. The existing comment says that a non-positive value uses the fallback, so a limit of 0 ms is clearly not meant to leave this function. Its effect depends on the receiver: `HttpRequest::timeout` treats 0 as no limit at all, whereas a plain timer would probably fire at once.

I want the check to look at milliseconds instead of seconds, because the unit that gets truncated is the one that matters. If the product is not at least 1, the fallback takes its place. This one condition covers zero, negative numbers and fractions of a millisecond, and writing it as `!(ms >= 1)` sends a NaN to the fallback as well. Raising a tiny value to 1 ms would also be positive, but hardly any server could connect within that time, so the default serves the user better.

For the upper end I need a maximum, and it must be applied while the number is still a double. Clamping after the cast would be too late, since the undefined conversion would already have happened. Rejecting the number and using the fallback would be safe too, but somebody who types an enormous limit wants a long wait, and 15 seconds would be the opposite of that. Cutting it to the maximum keeps the intention.

Seven days is a generous maximum for connecting to a server or for a single tool call. It comes to 604800000 ms, which also fits a 32-bit `int`, so the number stays safe if a timer further down stores it in a narrower type. A maximum close to the range of `long long` would avoid the bad cast but could still overflow later, when the limit is added to a clock reading counted in nanoseconds. The cost is that a limit above 604800 seconds, which converts correctly today as long as it fits, becomes shorter. I accept that, and it is a visible change worth stating.

With the new calculation, 1e17 gives 604800000 ms. The value 0.0004 gives 15000 ms for the connection limit and 120000 ms for the tool call limit, which are the same results that 0 gives. A value of 2.5 still gives 2500 ms, because the multiplication and the truncating cast are unchanged between one millisecond and seven days. An absent or non-numeric value still takes the fallback.

The reader address has a similar gap. The lambda passed to `registerFetchWebTool` returns an empty string when the key is missing or holds something other than a string, so empty is the form in which this code reports that no address is set. A setting of three spaces means the same to the person who cleared the field carelessly, yet it is returned as three spaces. An address pasted with a trailing newline likewise keeps the newline. Whether the tool trims the text itself still has to be checked, but doing it here is harmless either way.

I limit the correction to blanks at the two ends. Blanks inside the text stay, because removing them would be guessing at a different address. I also do not treat an address without a scheme as unset: that would silently ignore something the user did enter, whereas passing it on lets the fetch tool deal with it as it does now. So a reader address of two spaces, some text and a newline comes back as the text alone, and one made of blanks comes back as "".

Both corrections fit best in small functions that take the settings record and a key, placed beside the adapters in the unnamed namespace. `SettingsStore::set` would be another place to reject such values, but it validates the type for a key, and the record is also loaded from stored data merged over the defaults. Checking on read therefore covers values that are already saved, and it leaves the saved record as the user wrote it. The lambdas keep capturing the store and ask for `record()` on each call, so a changed setting still takes effect without a restart.

I do not log a warning when a value is corrected. These functions run again every time a limit or the address is requested, so a single bad setting would repeat the same message for as long as it stayed in the record. The comments above the two lookups have to change, though, because the one for the limits speaks only of missing, non-numeric or non-positive values and the one for the reader only of missing or non-string values.

A test should pin down the boundaries of the limits: 0.001 gives 1 ms, 0.0004 and -1 give the fallback, 604800 gives exactly the maximum, and both 604801 and 1e17 are cut to it. An ordinary 2.5 belongs there too, to show that normal settings are untouched. For the address, the useful cases are a clean value, the same value with blanks and a newline around it, a string of blanks, a number in place of a string, and a missing key.

@@ -5,9 +5,16 @@
  * engine and the memory generator get bundles of callbacks that fetch settings and providers when
  * asked and create a model client for each request. Failures while opening storage, providers or
  * the tool registry are logged, and startup goes on. runMigrations settles answers left unfinished
- * by an earlier process once the migrations end.
+ * by an earlier process once the migrations end. The MCP time limits and the web reader address
+ * are typed in by the user, so a value that cannot be used as it stands is corrected on reading;
+ * the stored setting is left alone.
  */
 #include "app/services.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/import_rpc.hpp"
 #include "app/import_service.hpp"
@@ -50,6 +57,13 @@
 namespace {
 const log::Logger logger("App");
 
+// The longest time limit taken from the settings: seven days. Its 604800000 ms also fit a 32-bit
+// int, so a timer further down may store them in one.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24 * 7);
+
+// Characters dropped from both ends of an address typed or pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The key-value store as the subsystems see it.
 class KvAdapter : public storage::KvAccess, public providers::LegacyKv {
  public:
@@ -83,6 +97,31 @@
  private:
   SettingsStore& settings_;
 };
+
+// A time limit that the settings hold in seconds, as whole milliseconds between 1 and
+// kMaxTimeLimit. `fallback`, in seconds too, replaces a value that is missing, not a number or
+// below one millisecond, which would otherwise be truncated to a limit of 0 ms.
+std::chrono::milliseconds timeLimitSetting(const Json& record, const char* key, double fallback) {
+  auto it = record.find(key);
+  double ms = (it != record.end() && it->is_number() ? it->get<double>() : fallback) * 1000;
+  // Written as a negation so that NaN takes the fallback as well.
+  if (!(ms >= 1)) ms = fallback * 1000;
+  // Cut while still a double: converting one that long long cannot hold is undefined.
+  ms = std::min(ms, static_cast<double>(kMaxTimeLimit.count()));
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// An address from the settings without the blanks around it. A missing or non-string value and
+// one made of blanks all read as "", which means unset.
+std::string addressSetting(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  const auto text = it->get<std::string>();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 struct Services::Impl {
@@ -148,16 +187,14 @@
   }
 
   // Returns a function, not values, so the settings are read again each time MCP asks for limits.
-  // A missing, non-numeric or non-positive value uses the fallback: 0 gives 15000 ms and 2.5 gives
-  // 2500 ms.
+  // A missing or non-numeric value and one below a millisecond use the fallback, and a huge one is
+  // cut to kMaxTimeLimit: for the connection, 0 and 0.0004 give 15000 ms, 2.5 gives 2500 ms and
+  // 1e17 gives 604800000 ms.
   static std::function<tools::McpTimeouts()> mcpTimeouts(SettingsStore& settings) {
     return [&settings] {
-      auto seconds = [&](const char* key, double fallback) {
-        auto it = settings.record().find(key);
-        double v = it != settings.record().end() && it->is_number() ? it->get<double>() : fallback;
-        return std::chrono::milliseconds(static_cast<long long>((v > 0 ? v : fallback) * 1000));
-      };
-      return tools::McpTimeouts{seconds("mcpConnectTimeoutSeconds", 15), seconds("mcpToolCallTimeoutSeconds", 120)};
+      const Json& record = settings.record();
+      return tools::McpTimeouts{timeLimitSetting(record, "mcpConnectTimeoutSeconds", 15),
+                                timeLimitSetting(record, "mcpToolCallTimeoutSeconds", 120)};
     };
   }
 
@@ -166,11 +203,10 @@
   engine::EngineDeps engineDeps(Loop& loop, BusyMarks& busy, SettingsStore& settings) {
     tools::registerChatHistoryTools(builtIns, storage.chats, storage.messages);
     tools::registerKnowledgeBaseTools(builtIns, storage.chats, workers);
-    // The reader address is looked up on each tool call; a missing or non-string value yields "".
-    tools::registerFetchWebTool(builtIns, http, [&settings] {
-      auto it = settings.record().find("webReaderUrl");
-      return it != settings.record().end() && it->is_string() ? it->get<std::string>() : std::string();
-    });
+    // The reader address is looked up on each tool call and handed over without surrounding blanks;
+    // a missing, non-string or blank value yields "".
+    tools::registerFetchWebTool(builtIns, http,
+                                [&settings] { return addressSetting(settings.record(), "webReaderUrl"); });
     engine::EngineDeps deps{loop, storage.chats, storage.messages, storage.chatData, storage.messageData, busy,
                             storage.versions, storage.trash};
     deps.settings = [&settings] { return settings.record(); };
